Cancelling while a wave project's sample rate is being halved ruins the audio. The averaging stops, yet the track is still cut to half its length, its rate is halved and the run can report success.

A cancel during averaging should return 0 and leave every track as it was, and so should a read that fails there. Once all averages are ready, the run finishes and no longer reacts to a cancel.

Temporary disk space for the averages is acceptable. If it cannot be had, return 0 with the tracks untouched. Completed runs must give the same samples as today.

The averaging loop in AverageFramePairs has the condition `ok && at < kept && KeepProcessing.load()`. When something clears KeepProcessing, the loop ends, but `ok` keeps the value true from the last successful block. The function therefore returns true, and HalveTrack cannot tell a cancelled track from a finished one.

HalveTrack then goes on to SetSampleSize and BuildSamplePeaks, and HalveSampleRate halves `track->sampleRate`. For the next track KeepProcessing is still zero, because it is set to 1 only once before the first track. That track's loop does not run at all, and the track is cut without any averaging. If nothing else fails, the run ends as a success.

Take a mono 16-bit track of 20000 samples in a project of the same length, so `kept` is 10000. Suppose the cancel arrives after the first round of 4096 kept frames. Frames 0 to 4095 then hold the means of the old frames 0 to 8191, while frames 4096 to 9999 still hold their old samples. The cut to 10000 discards the old frames from 10000 on. The listener hears the first part correctly, then a jump back to old frame 4096 at half speed, and the rest is gone.

Returning false on a cancel is necessary, but it is not enough. The means are written over the start of the same track that is being read, so by the time the cancel is noticed, 4096 original frames in the example have already been overwritten. The caller would get 0 for a track that is damaged anyway. A failed read in a later round has the same effect today.

I considered ignoring the cancel and always finishing. That keeps the audio intact, but it takes away a way out that the loop clearly means to offer. Honouring the cancel only between tracks is no better, because a project would end up with some tracks at the new rate and some at the old one. Neither gives the user the untouched project that a cancel should mean.

So I separate the work into two passes. StageTrack averages the pairs of each track and appends the means to a temporary file, using a read pointer only. When every track has been staged, HalveTrack copies the means back to the start of each track and cuts it. Until the second pass begins, no track has been written, so returning 0 is enough and there is nothing to roll back.

The means could also wait in memory, which needs less code. However, tracks can be backed by files and are read through pages, so a long recording may be far larger than what one wants to allocate at once. `std::tmpfile` keeps the memory use at one block buffer, and closing the file deletes it. A small deleter on a `std::unique_ptr` closes it on every return path.

The price is disk space and a second transfer. A 16-bit or float track needs half its in-memory sample size in the temporary file. An 8-bit track needs its full size, because its samples are handled as int16_t. I accept that in exchange for a harmless cancel, and I keep the short and float paths apart so that 16-bit material is not stored as floats.

A full disk needs care, because `fwrite` may only fill a buffer and report nothing. If I simply rewound the file, a failed flush could go unnoticed until the second pass reads too little, and by then some tracks would already be changed. I therefore call `fflush` and `fseek` and check both results before any track is written. If the temporary file cannot be created in the first place, the function returns 0 at once.

The cancel is checked before each block is read, and once more after the last track has been staged. The second check catches a cancel that arrives during the final block, which the loop itself would miss. After that point the flag is ignored, because stopping while tracks are being overwritten would bring back the original problem. The progress display stays bound to the read pointer, so it covers the averaging and ends before the tracks are written.

The second pass must know how many samples each track has in the file. StageTrack returns that number, with -1 for a failure, and HalveSampleRate keeps the numbers in track order. The file is read in the same order, so the means need no headers or offsets. A track that keeps no frames has a count of 0. WriteStagedMeans returns true for it without creating a pointer, since CreateSamplePointer gives null at the track's length and an empty track would otherwise fail.

A stereo track of 2002 samples in a project of 1001 frames shows that a completed run stays the same. `kept` is 500 and there are two channels, so today one round reads 2000 samples, writes 1000 means and cuts the track to 1000. With staging, the same 2000 samples are read, the same averaging loop fills the buffer, and 1000 means go to the file. They are then written from position 0, and the cut is again to 1000. A pair of 3 and 4 still gives 3 for whole values.

One failure stays as it is today: if a write or SetSampleSize fails in the second pass, the tracks already finished stay halved, and the current one may be partly overwritten. The declared contract of HalveSampleRate already says that the tracks done stay done. Callers need no change either. The sound import already treats 0 as a failure, and the slideshow command acts only on a nonzero result.

A test should clear KeepProcessing from a shell service hook while the progress is being drawn, on a track with several blocks. It should expect 0, with every sample, length and rate unchanged, and it should do so with two tracks and the cancel falling in the second. Uncancelled runs should be pinned for 8-bit, 16-bit and float tracks, for stereo and for an odd length. An empty track beside a filled one would guard the count of 0 and the order in the temporary file.

@@ -1,8 +1,8 @@
 /*
- * Halves a wave project's sample rate by overwriting each track from its start with the means of
- * its frame pairs, then cutting off the rest. HalveSampleRate takes the tracks one by one through
- * HalveTrack, which picks the sample type for AverageFramePairs. The project's own length, rate,
- * markers and marked range change only after all tracks have succeeded.
+ * Halves a wave project's sample rate in two passes. StageTrack averages the frame pairs of each
+ * track into one temporary file and changes no track, so a cancel there does no harm. HalveTrack
+ * then overwrites each track from its start with its means and cuts off the rest. The project's own
+ * length, rate, markers and marked range change only after all tracks have succeeded.
  */
 #include "engine/wave/HalveRate.h"
 
@@ -17,6 +17,8 @@
 #include "engine/services/ShellService.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace vistrel {
@@ -24,6 +26,11 @@
 namespace {
 
     constexpr int32_t kTextHalvingRate = 1910;
+
+    // Closes the temporary file of the means, which also deletes it.
+    struct StageCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
 
     // The mean of two samples: whole values cut toward zero, float values
     // as they come.
@@ -37,24 +44,22 @@
     int64_t WriteSamples(VPointer* p, const float* in, int64_t n) { return WriteFloatSamples(p, in, n); }
 
     // Turns every pair of frames [0, 2 x kept) into one frame of the two
-    // means per channel, written at the track's start. A read and a write
-    // pointer walk the track together; the write never overtakes the read.
+    // means per channel, appended to `stage`; the track is only read. False
+    // also when KeepProcessing is cleared before the last block.
     template <typename T>
-    bool AverageFramePairs(SampleInfo* track, int64_t kept, int64_t channels, int32_t index, int32_t total)
+    bool AverageFramePairs(
+        SampleInfo* track, std::FILE* stage, int64_t kept, int64_t channels, int32_t index, int32_t total)
     {
-        // Two pointers, because reading advances twice as fast as writing: after the first round
-        // of 4096 kept frames, the reader stands at frame 8192 and the writer at 4096.
         VPointer* in = CreateSamplePointer(track, 0, kPointerRead, __FILE__, __LINE__);
-        VPointer* out = in ? CreateSamplePointer(track, 0, kPointerWrite | kPointerRead, __FILE__, __LINE__) : nullptr;
-        bool ok = in && out;
+        bool ok = in != nullptr;
         if (ok)
             StartPointerProgress(in, 0, 2 * kept * channels, kTextHalvingRate, index, total);
         constexpr int64_t kFrames = 4096;
         std::vector<T> buffer(size_t(kFrames * 2 * channels));
-        for (int64_t at = 0; ok && at < kept && KeepProcessing.load(); at += kFrames) {
+        for (int64_t at = 0; ok && at < kept; at += kFrames) {
             int64_t const frames = std::min(kFrames, kept - at);
             int64_t const n = 2 * frames * channels;
-            ok = ReadSamples(in, buffer.data(), n) == n;
+            ok = KeepProcessing.load() != 0 && ReadSamples(in, buffer.data(), n) == n;
             // Averages within the one buffer. Frame f is built from frames 2f and 2f + 1, which
             // never lie before it, so going upward overwrites no frame still needed: frame 1 takes
             // 2 and 3, frame 2 takes 4 and 5.
@@ -62,17 +67,17 @@
                 for (int64_t c = 0; c < channels; ++c)
                     buffer[size_t(f * channels + c)]
                         = Mean(buffer[size_t(2 * f * channels + c)], buffer[size_t((2 * f + 1) * channels + c)]);
-            // After a short read, ok is already false and the half-filled buffer is not written.
-            ok = ok && WriteSamples(out, buffer.data(), frames * channels) == frames * channels;
+            // After a cancel or a short read, ok is already false and the buffer is not written.
+            size_t const means = size_t(frames * channels);
+            ok = ok && std::fwrite(buffer.data(), sizeof(T), means, stage) == means;
         }
-        FreeVPointer(out, __FILE__, __LINE__);
         FreeVPointer(in, __FILE__, __LINE__);
         return ok;
     }
 
-    // Averages the frame pairs of an 8-, 16-bit or float track, then cuts
-    // the track to the kept frames.
-    bool HalveTrack(SampleInfo* track, int64_t kept, int32_t index, int32_t total)
+    // Averages the frame pairs of an 8-, 16-bit or float track into `stage`.
+    // Gives the number of means over all channels, or -1 on failure or cancel.
+    int64_t StageTrack(SampleInfo* track, std::FILE* stage, int64_t kept, int32_t index, int32_t total)
     {
         int64_t const channels = track->channels == 2 ? 2 : 1;
         // The track's length counts samples over all channels. A stereo track of 2002 samples has
@@ -81,15 +86,41 @@
         if (kept > 0) {
             bool ok = true;
             if (track->memBytesPerSample == 1 || track->memBytesPerSample == 2)
-                ok = AverageFramePairs<int16_t>(track, kept, channels, index, total);
+                ok = AverageFramePairs<int16_t>(track, stage, kept, channels, index, total);
             else if (track->memBytesPerSample == 4)
-                ok = AverageFramePairs<float>(track, kept, channels, index, total);
+                ok = AverageFramePairs<float>(track, stage, kept, channels, index, total);
             if (!ok)
-                return false;
+                return -1;
         }
-        // Cutting has to wait until the averaging is done, since the second half of the track is
-        // still being read until then.
-        if (SetSampleSize(nullptr, track, kept * channels) != 1)
+        return kept * channels;
+    }
+
+    // Writes the next `count` means of `stage` over the track's start.
+    template <typename T>
+    bool WriteStagedMeans(SampleInfo* track, std::FILE* stage, int64_t count)
+    {
+        if (count == 0)
+            return true; // an empty track gives no pointer
+        VPointer* out = CreateSamplePointer(track, 0, kPointerWrite | kPointerRead, __FILE__, __LINE__);
+        bool ok = out != nullptr;
+        constexpr int64_t kSamples = 16384;
+        std::vector<T> buffer(size_t{kSamples});
+        for (int64_t at = 0; ok && at < count; at += kSamples) {
+            int64_t const n = std::min(kSamples, count - at);
+            ok = std::fread(buffer.data(), sizeof(T), size_t(n), stage) == size_t(n)
+                && WriteSamples(out, buffer.data(), n) == n;
+        }
+        FreeVPointer(out, __FILE__, __LINE__);
+        return ok;
+    }
+
+    // Replaces the track by its `count` means. The tracks have to come in the
+    // order in which they were staged.
+    bool HalveTrack(SampleInfo* track, std::FILE* stage, int64_t count)
+    {
+        bool const ok = track->memBytesPerSample == 4 ? WriteStagedMeans<float>(track, stage, count)
+                                                      : WriteStagedMeans<int16_t>(track, stage, count);
+        if (!ok || SetSampleSize(nullptr, track, count) != 1)
             return false;
         BuildSamplePeaks(track, 0, track->length, false);
         return true;
@@ -105,12 +136,24 @@
     // the old length.
     int32_t const oldLength = project->length;
     int32_t const kept = oldLength / 2;
-    // Must be set before the first track: the averaging loop runs only while this is nonzero.
+    std::unique_ptr<std::FILE, StageCloser> const stage(std::tmpfile());
+    if (!stage)
+        return 0;
+    // Must be set before the first track: the averaging fails as soon as this is zero.
     KeepProcessing = 1;
+    std::vector<int64_t> counts; // means per track, in track order
+    for (ListNode* node = FirstNode(&project->tracks); node; node = NextNode(node)) {
+        counts.push_back(StageTrack(AsTrack(node), stage.get(), kept, int32_t(counts.size()), project->trackCount));
+        if (counts.back() < 0)
+            return 0;
+    }
+    // The last moment for a cancel. Flushing here shows a full disk while no track is changed yet.
+    if (!KeepProcessing.load() || std::fflush(stage.get()) != 0 || std::fseek(stage.get(), 0, SEEK_SET) != 0)
+        return 0;
     int32_t index = 0;
     for (ListNode* node = FirstNode(&project->tracks); node; node = NextNode(node), ++index) {
         auto* track = reinterpret_cast<SampleInfo*>(node);
-        if (!HalveTrack(track, kept, index, project->trackCount))
+        if (!HalveTrack(track, stage.get(), counts[size_t(index)]))
             return 0;
         track->sampleRate /= 2;
     }
